When the registry file is deleted or replaced while a process is running, that process goes on using the file it opened first, as long as the configured path stays the same. Its settings then go to a file that no longer stands at that path, so other processes do not see them and they are lost. The next registry call should work on whatever file is at the path, creating it if it is missing.

Connect decides whether to reopen from two facts: whether m_pDb is null, and whether strPath, freshly resolved, differs from m_strPath. The first concerns the connection and the second the name of the file, and neither looks at the file itself. On POSIX systems an open descriptor stays valid after its file is unlinked or another file is renamed over it. The connection therefore keeps reading and writing an inode that the path no longer reaches. In WAL mode I expect SQLite to accept such writes without an error, so a setting can appear to be stored and still be gone after the process exits.

Take ORVANTA_REGISTRY set to /tmp/r.db, with a connection already open on it, and delete the file. Under the present condition m_pDb is set and strPath equals m_strPath, both "/tmp/r.db", so the branch is skipped and the old inode stays in use. With the new condition FileHasMoved returns true, the branch runs Close, and the path is opened again. If another process has meanwhile put its own r.db there, the same test is true and this process joins that file. If nothing has happened to the file, nMoved is 0 and the connection is kept as today.

I could remember the device and inode from stat and compare them on each call, but that needs extra state beside m_strPath, and a stat made after the open could already describe a different file. SQLite knows which inode it opened and answers the question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. For an ordinary file the cost is about one stat per registry call, which is small next to a transaction. Reopening on every call would also work, but it would repeat the preparation each time for a rare event.

The result code matters as well as the flag. A database without a file of its own, such as ":memory:", or a VFS that does not know the request gives a code other than SQLITE_OK, and I treat that as not moved, so such a connection is not thrown away. The null test has to stay first, because FileHasMoved needs a connection. Close already runs before the open, and that order matters here, since both connections would use the same -wal and -shm names. A deletion that falls between this check and the work that follows is noticed by the next Connect. The summary comment names a changed path as the sole reason to reopen, so it needs the second reason too.

Key handles carry the database path and a creation number, and the path is the same after this kind of reopening. Whether an old handle is refused therefore rests on the key lookup, probably by that number, which still has to be checked. A test should set a value, delete the file, set another value through a predefined root, and check that the file exists again and holds the second value when read through a separate SQLite connection. A second case should rename a prepared registry over the path and expect its values to be read. A third should leave the file alone and check that values survive repeated calls.

@@ -17,7 +17,8 @@
 
 // Keeps one SQLite connection to the registry file, creates and seeds the tables on first use, and
 // wraps statements and transactions for the registry calls. A call holds the database mutex, runs
-// Connect, which reopens the file when its path has changed and prepares it once, and then works
+// Connect, which reopens the file when its path has changed or when the path no longer leads to the
+// file that was opened, prepares it once, and then works
 // inside a CRegTransaction. Failed SQLite calls in opening, preparing, binding, stepping and
 // committing throw CRegistryIOError, and a transaction left by an exception rolls back. Waiting
 // for other processes draws on one shared allowance, which OnWriteLockGranted refills.
@@ -74,6 +75,17 @@
                   strValue.size() + 1);
 }
 
+// True when the path under which the connection opened its file no longer leads to that file, because
+// the file was deleted, renamed or replaced by another one. The open descriptor would still work, but
+// what is written through it reaches no one who opens the path afterwards.
+bool FileHasMoved(sqlite3* pDb) {
+    int nMoved = 0;
+    // A database without a file of its own, or a VFS that does not know the request, gives an error
+    // code here. That says nothing about the file, so the connection is kept.
+    int rc = sqlite3_file_control(pDb, "main", SQLITE_FCNTL_HAS_MOVED, &nMoved);
+    return rc == SQLITE_OK && nMoved != 0;
+}
+
 // The SQL must yield a row, since the result of Step is not looked at. The MAX queries here do so
 // even on an empty table, where COALESCE turns the NULL into 0 and the first number is 1.
 int64_t NextSeq(sqlite3* pDb, const char* pszSql) {
@@ -122,7 +134,13 @@
 
 void CRegistryDatabase::Connect() {
     std::string strPath = ResolvePath();
-    if (!m_pDb || strPath != m_strPath) {
+    // An unchanged path is not enough to keep the connection: the file there may have been deleted or
+    // replaced since it was opened. It is then opened anew like a file at another path, and created
+    // when it is missing.
+    const bool bReopen = !m_pDb || strPath != m_strPath || FileHasMoved(m_pDb);
+    if (bReopen) {
+        // The old connection goes first, as both would use the same names for the -wal and -shm
+        // files when the path is the same.
         Close();
         // A folder that cannot be created is not reported here; the open below then fails and
         // throws.
